ExpandStream receives the number of bytes that a stream must expand to, but for compression types 3 and 4 it ignores that number. An LZW or LZSS stream that expands to too few or too many bytes is returned as if it were fine, although the expand hook of ParseOptions is meant to expand to the given bytes or refuse. Please make ExpandStream return an empty optional for these two types when the size does not match, and stop as soon as the output would exceed it. Direct calls of ExpandLzw and ExpandLzss know no size and must keep their results.

ExpandStream takes expandedBytes, and its switch passes that value to ExpandLzoFrames for type 5. For types 3 and 4 it calls ExpandLzw(stream) and ExpandLzss(stream), so the value is dropped without a trace. Whatever these two decoders produce goes back to the caller, however long it is.

That does not fit the contract this function serves. ParseOptions::expand is described as expanding a compressed stream to the given bytes, or refusing it, and ExpandStream is declared as the function for that hook, for any compression type. For a test of a writer, a stream that ends one string early is precisely the kind of fault the decoder should report.

The formats make this more than a formality. The LZW loop ends when no whole further code is left, and the LZSS loop ends when the input is used up. Neither has an end marker, so a stream that was cut at a convenient place still decodes cleanly. The expected size is the only information that separates a complete result from a truncated one.

A small LZSS example shows it. The bytes 04 41 42 43 44 45 05 20 hold a flag byte, five literals and the pair 0x2005, which copies 5 bytes from 5 back, so the output is 10 bytes. Today ExpandStream returns those 10 bytes whether expandedBytes is 8, 10 or 12. With the size respected, 10 still gives the same bytes. With 8, the copy is refused because 5 bytes do not fit into the remaining 3, and with 12 the input runs out at 10 bytes and the final comparison refuses the result.

LZW behaves the same way. The bytes 41 02 02 hold the 9-bit codes 65 and 257. The second code equals the entry about to be made, so it stands for the previous string plus its first byte, and the output is three times 0x41. At present an expandedBytes of 2, 3 or 4 makes no difference. Afterwards only 3 is accepted: with 2 the second string is too long for the one byte of room, and with 4 the end of the stream comes too early.

The simplest remedy would be to compare sizes in ExpandStream after the decoder has returned. That would give the same answers, but an overlong stream would first be expanded completely, and an LZW string can grow by one byte with every code. I prefer to check where bytes are added, because decoding then stops at the first string that does not fit, and the rule stays next to the output it governs.

Both decoders need the same two checks, one on every addition and one at the end, so I put them into a small class, SizedOutput, in the anonymous namespace. Add refuses a string that would pass the size, and Finish refuses a result that falls short of it. Since Add never lets the content exceed the size, the subtraction that computes the remaining room cannot wrap around. When no size is given, both checks are skipped.

ExpandLzw and ExpandLzss are declared in the header with the stream as their only parameter, and that has to stay so. I therefore move their bodies into DecodeLzw and DecodeLzss, which also take an optional size, and let the public functions call them with std::nullopt. Direct callers get the results they get today, including the empty string for an empty stream. An optional is clearer here than a special number, because zero is a legitimate size and should mean that nothing may come out.

The LZSS copy needs some care. Append resizes the destination before it reads the source, so a span into the same vector could dangle after a reallocation. Repeat therefore makes a separate copy of the earlier bytes and passes that to Add. Copying in one go is correct because the decoder has already refused any length greater than the distance, so the source never includes bytes that the copy itself creates. The test for a distance beyond the existing output also stays in front of it, now through Size.

An empty stream deserves a thought of its own. DecodeLzw returns early for it, and that return has to go through Finish as well; otherwise an empty LZW stream would pass for any requested size. The LZSS loop simply does not run in that case and reaches the same final comparison. Through ExpandStream, an empty stream of either type is thus accepted for an expandedBytes of 0 and refused for anything else.

Types 5 and 6 need nothing here. Type 5 already passes the size on to ExpandLzoFrames. Type 6 has a Huffman layer whose output is LZO frames rather than the final data, so expandedBytes says nothing about the length of that intermediate string. What remains to be checked is whether any test calls ExpandStream directly for type 3 or 4 with an arbitrary size. The parser probably derives the number from the chunk's sector counts, in which case correct images are unaffected.

A test should pin down the two examples above through ExpandStream, each with the exact size, one that is too small and one that is too large. It should also call ExpandLzw and ExpandLzss on the same bytes and expect the full output, so that the independence of the direct calls is fixed. An empty stream with size 0 and with a nonzero size completes the picture. For LZSS, it is worth adding a case in which a literal rather than a copy is the first thing that does not fit, because literals reach Add by a different path.

@@ -46,6 +46,35 @@
   const Bytes& bytes_;
   std::size_t bit_;
   bool mostSignificantFirst_;
+};
+
+// What a decoder has made so far. If a size is given, the result must have exactly that many bytes.
+class SizedOutput {
+ public:
+  explicit SizedOutput(std::optional<std::uint64_t> size) : size_(size) {}
+
+  std::size_t Size() const { return bytes_.size(); }
+  // False, with nothing added, if the string would go past the size.
+  bool Add(std::span<const std::uint8_t> string) {
+    if (size_ && string.size() > *size_ - bytes_.size()) return false;
+    Append(&bytes_, string);
+    return true;
+  }
+  // Adds length bytes from distance back; length <= distance <= Size(). They are copied out first,
+  // since adding may move the bytes.
+  bool Repeat(std::size_t distance, std::size_t length) {
+    const auto earlier = std::span(bytes_).subspan(bytes_.size() - distance, length);
+    return Add(Bytes(earlier.begin(), earlier.end()));
+  }
+  // Hands the bytes over; empty if they fall short of the size.
+  std::optional<Bytes> Finish() {
+    if (size_ && bytes_.size() != *size_) return {};
+    return std::move(bytes_);
+  }
+
+ private:
+  std::optional<std::uint64_t> size_;
+  Bytes bytes_;
 };
 
 }  // namespace
@@ -110,11 +139,15 @@
   return result;
 }
 
-std::optional<Bytes> ExpandLzw(const Bytes& stream) {
+namespace {
+
+// Neither LZW nor LZSS streams tell where they end, so only the size, if the caller knows it, shows
+// that one was cut short or runs on.
+std::optional<Bytes> DecodeLzw(const Bytes& stream, std::optional<std::uint64_t> size) {
   constexpr unsigned kClear = 256;
   constexpr unsigned kTableSize = 65536;
-  Bytes result;
-  if (stream.empty()) return result;
+  SizedOutput result(size);
+  if (stream.empty()) return result.Finish();
   std::vector<Bytes> strings(kTableSize);
   for (unsigned i = 0; i < 256; ++i) strings[i] = {static_cast<std::uint8_t>(i)};
   BitReader bits(stream, 0, false);
@@ -124,7 +157,7 @@
   unsigned code = bits.Number(width);
   if (code > 255) return {};
   Bytes old = strings[code];
-  Append(&result, old);
+  if (!result.Add(old)) return {};
   // Less than a byte of padding is left at the end, so a whole further code is a code.
   while (bits.HasBits(width)) {
     code = bits.Number(width);
@@ -139,7 +172,7 @@
     Bytes string = old;
     string.push_back(old.front());
     if (code < next) string = strings[code];
-    Append(&result, string);
+    if (!result.Add(string)) return {};
     if (next < kTableSize) {
       strings[next] = old;
       strings[next].push_back(string.front());
@@ -149,18 +182,18 @@
     if (next >> width != 0 && width < 16) ++width;
     old = std::move(string);
   }
-  return result;
-}
-
-std::optional<Bytes> ExpandLzss(const Bytes& stream) {
-  Bytes result;
+  return result.Finish();
+}
+
+std::optional<Bytes> DecodeLzss(const Bytes& stream, std::optional<std::uint64_t> size) {
+  SizedOutput result(size);
   std::size_t place = 0;
   while (place < stream.size()) {
     const unsigned flags = stream[place++];
     // Flag bits are used most significant first; 0 copies one literal byte, 1 reads a pair.
     for (unsigned mask = 128; mask != 0 && place < stream.size(); mask >>= 1) {
       if ((flags & mask) == 0) {
-        result.push_back(stream[place++]);
+        if (!result.Add(std::span(stream).subspan(place++, 1))) return {};
         continue;
       }
       if (place + 2 > stream.size()) return {};
@@ -170,21 +203,28 @@
       // Low 12 bits are the distance back, the high 4 the length less 3: 0x2005 copies 5 bytes
       // from 5 back. Longer than the distance is refused, so a copy never reads what it writes.
       const std::size_t length = (pair >> 12) + 3;
-      if (distance > result.size() || length > distance) return {};
-      const std::size_t from = result.size() - distance;
-      for (std::size_t i = 0; i < length; ++i) result.push_back(result[from + i]);
-    }
-  }
-  return result;
-}
-
+      if (distance > result.Size() || length > distance) return {};
+      if (!result.Repeat(distance, length)) return {};
+    }
+  }
+  return result.Finish();
+}
+
+}  // namespace
+
+// Called directly, these two take whatever size the stream expands to.
+std::optional<Bytes> ExpandLzw(const Bytes& stream) { return DecodeLzw(stream, std::nullopt); }
+
+std::optional<Bytes> ExpandLzss(const Bytes& stream) { return DecodeLzss(stream, std::nullopt); }
+
+// For types 3 and 4 a result of any other size than expandedBytes is refused here.
 std::optional<Bytes> ExpandStream(std::uint32_t compressionType, const Bytes& stream,
                                   std::uint64_t expandedBytes) {
   switch (compressionType) {
     case 3:
-      return ExpandLzw(stream);
+      return DecodeLzw(stream, expandedBytes);
     case 4:
-      return ExpandLzss(stream);
+      return DecodeLzss(stream, expandedBytes);
     case 5:
       return ExpandLzoFrames(stream, expandedBytes);
     case 6: {
